When DrawsAfterAChangeAsIfItWereTheFirstDrawing fails, the message gives only the name of the case and the fact that two drawings are unequal. A drawing holds the points of twelve series, an axis, the surge pressure and the error flag, so whoever reads the failure must use a debugger to find out what went wrong. The failure message should say which series differ, with their point counts and the first differing point, and show the axis, surge pressure or error flag where those differ. The comparison itself must stay as strict as it is, and the wording should be tested.

The test that redraws after a change takes a Drawn from each of two windows and checks `Take(drawnBefore.state) == Take(fresh.state)` inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure shows the expression, the value false and the streamed `c.what`. A reader learns that, say, the "set point" case failed, and nothing about where.

That is little help given how much a Drawn holds. Take walks over the four entries of kCurveCharts and collects the control, fan and surge points of each, which makes twelve point lists. It also records the bottom axis of the advanced chart, SurgePressure and CalcError. A stale point in one series and a wrong axis maximum are quite different faults, probably in different parts of the drawing code, yet they produce the same message today.

The cause is twofold. The comparison collapses to a bool before anything can describe it, and the point lists carry no names. Drawn stores a plain vector of vectors, so even a printed index would have to be translated back through the order in which Take visits the charts. I therefore want each list to carry the chart and series name it came from, and a function that compares two Drawn values and writes down what is unequal.

For the names I use a small DrawnSeries struct with a name and the points, filled in Take as chart, slash, series, for example "Chart2/SurgeSeries2". Its equality is defaulted like that of Drawn, so the points are compared exactly as before. The names come from the same table in the same order for both windows, so they cannot introduce a false mismatch, and the order of the series still counts.

One alternative is to give Drawn a PrintTo overload and switch the check to EXPECT_EQ. That would print both drawings in full, and with around two hundred points in many of the series the reader would have to compare two walls of numbers. Another is a separate EXPECT_EQ for each series inside the loop, but that spreads the comparison over several checks and still prints up to 32 points of each vector, wherever the difference lies. A summary that goes straight to the first differing point is shorter and answers the question a reader actually has.

I keep EXPECT_TRUE on the full equality and only stream the description after the case name. This way the check's verdict never depends on the new text: if the description had a mistake, a failing case would still fail. The two Takes go into the local variables actual and expected first, so that the comparison and the message look at the same data and each window is read once.

For a series that differs, the line gives both point counts and then the first point at which the lists part. I find that point with std::mismatch in the form that takes both end iterators, because the lists may have different lengths and the shorter one must not be read past its end. When one list is a prefix of the other there is no differing pair to show, so the line stops after the two counts, which already tell the story.

Take the example I intend to pin. The expected series SurgeSeries2 of Chart2 holds (0, 1), (10, 2) and (20, 3), and the actual one holds (10, 2.5) in the middle. Under the present lines such a pair makes the equality false, and the message adds nothing but the case name. Under the new lines the description reads "Chart2/SurgeSeries2: 3 points, expected 3; point 1 is (10, 2.5), expected (10, 2)". If the actual series holds only (0, 1), it reads "Chart2/SurgeSeries2: 1 points, expected 3".

Number formatting needs some care. A stream prints six significant digits by default, and the equality on doubles is exact, so two values that differ in the tenth digit would be reported as unequal and then printed identically. I set the precision to max_digits10 of double, which is enough to tell any two different doubles apart. The price is that a value such as 0.8 may print with a long tail, which is acceptable in a failure message.

The axis needs all of its fields in the text. ChartAxis compares its title, both automatic flags, minimum, maximum, increment and value format, and it compares the maximum even while that end is automatic. If the message showed only "automatic" in that situation, it could report a difference and then show two equal descriptions. So I print the number in every case and append "(automatic)" where the flag is on. Writing an axis is needed twice on one line, so it gets a small helper that takes the stream.

The surge pressure and the error flag are simple values. Each gets its own line only when it differs, named after the state members SurgePressure and CalcError so that the reader can search for them. The stream uses boolalpha so that the flag reads true or false. Between the series loop, the axis and these two values, every member of Drawn is covered, so whenever the equality fails the description has at least one line.

The series loop relies on both values coming from Take, which always visits the same table, so the two vectors have the same length and the same names. I state this in a comment at the loop instead of handling unequal lengths, because no caller can produce them. A NaN point is unequal to itself under the defaulted comparison. std::mismatch uses the same comparison, so the description would point at that NaN just as the equality rejects it.

The description deserves a test of its own, because its text otherwise appears only when something else is broken. The test does not draw anything. It writes three known points into one series, resets the advanced chart's bottom axis to a default one, sets the two state values, and takes that as the expected drawing. Setting these values explicitly keeps the expected strings independent of how a new window starts out. The test then pins five things: an empty text for equal drawings, the moved point, the shortened series, the axis with a fixed maximum of 90000, and both state values together. The shortened series replaces the moved point outright, and before the axis and again before the state values the test puts the previous disturbance back, so every string shows just the differences meant.

The standard headers have to follow: algorithm for std::mismatch, limits for the precision, ostream and sstream for the text, and string and string_view, which the file uses by name. The comment at the top of the file describes how the last tests compare states through Take, so it should also say how a mismatch is reported. None of this touches the drawing code or any existing expectation, and a passing run stays as quiet as it is now.

@@ -4,12 +4,20 @@
  * DefaultFanCurve builds one window state that every test starts from, and SetRange moves the
  * drawn flow range. The tests check point counts, end values, axis settings, messages, CalcError
  * and SurgePressure. The last tests compare a redrawn state against a fresh one through Take, so a
- * drawing must give the same result whether or not it follows an earlier one.
+ * drawing must give the same result whether or not it follows an earlier one; Differences words
+ * what is unequal for the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/unit_labels.h"
@@ -245,11 +253,19 @@
   EXPECT_TRUE(w.state.curve.LastPeakEffText.empty());
 }
 
+// The points of one series, with the chart and series name that a failure message shows:
+// "Chart1/PointSeries2A".
+struct DrawnSeries {
+  std::string name;
+  std::vector<ChartPoint> points;
+  friend bool operator==(const DrawnSeries&, const DrawnSeries&) = default;
+};
+
 // What the curve charts show after a drawing.
 struct Drawn {
-  // One point list per series, in the order Take visits them, so a different order also counts as
+  // One entry per series, in the order Take visits them, so a different order also counts as
   // a difference.
-  std::vector<std::vector<ChartPoint>> series;
+  std::vector<DrawnSeries> series;
   ChartAxis advancedFlowAxis;
   double surgePressure = 0;
   bool calcError = false;
@@ -262,13 +278,94 @@
   Drawn drawn;
   for (const CurveChartNames& names : kCurveCharts) {
     for (std::string_view series : {names.control, names.fan, names.surge}) {
-      drawn.series.push_back(state.charts.SeriesOf(names.chart, series).Points());
+      drawn.series.push_back({std::string(names.chart) + "/" + std::string(series),
+                              state.charts.SeriesOf(names.chart, series).Points()});
     }
   }
   drawn.advancedFlowAxis = state.charts.Named(kAdvancedCurveChart.chart).Bottom;
   drawn.surgePressure = state.SurgePressure;
   drawn.calcError = state.CalcError;
   return drawn;
+}
+
+// Every field of the axis; the limits are shown even where they are automatic, because they
+// count in the comparison there too.
+void WriteAxis(std::ostream& out, const ChartAxis& axis) {
+  out << '"' << axis.Title << "\", minimum " << axis.Minimum
+      << (axis.AutomaticMinimum ? " (automatic)" : "") << ", maximum " << axis.Maximum
+      << (axis.AutomaticMaximum ? " (automatic)" : "") << ", increment " << axis.Increment
+      << ", format \"" << axis.ValueFormat << '"';
+}
+
+// What differs between two drawings, one line for each series or value; empty when they are equal.
+std::string Differences(const Drawn& actual, const Drawn& expected) {
+  std::ostringstream out;
+  // Enough digits to tell any two different doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  // Both come from Take, so they hold the same series in the same order.
+  for (std::size_t i = 0; i < expected.series.size(); ++i) {
+    const std::vector<ChartPoint>& a = actual.series[i].points;
+    const std::vector<ChartPoint>& e = expected.series[i].points;
+    if (a == e) continue;
+    out << expected.series[i].name << ": " << a.size() << " points, expected " << e.size();
+    const auto [pa, pe] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (pa != a.end() && pe != e.end()) {
+      out << "; point " << pa - a.begin() << " is (" << pa->x << ", " << pa->y << "), expected ("
+          << pe->x << ", " << pe->y << ")";
+    }
+    out << "\n";
+  }
+  if (!(actual.advancedFlowAxis == expected.advancedFlowAxis)) {
+    out << kAdvancedCurveChart.chart << " flow axis: ";
+    WriteAxis(out, actual.advancedFlowAxis);
+    out << ", expected ";
+    WriteAxis(out, expected.advancedFlowAxis);
+    out << "\n";
+  }
+  if (actual.surgePressure != expected.surgePressure) {
+    out << "SurgePressure: " << actual.surgePressure << ", expected " << expected.surgePressure << "\n";
+  }
+  if (actual.calcError != expected.calcError) {
+    out << "CalcError: " << actual.calcError << ", expected " << expected.calcError << "\n";
+  }
+  return out.str();
+}
+
+// Nothing is drawn here: known points, axis and state values are set, then disturbed in turn.
+TEST(CurveDrawing, DifferencesNameTheSeriesThePointAndTheValues) {
+  DefaultFanCurve w;
+  ChartSeries& surge = w.state.charts.SeriesOf("Chart2", "SurgeSeries2");
+  Chart& advanced = w.state.charts.Named("Chart1");
+  const std::vector<ChartPoint> line = {{0, 1}, {10, 2}, {20, 3}};
+  surge.Replace(line);
+  advanced.SetAxis(&Chart::Bottom, {});
+  w.state.SurgePressure = 0.5;
+  w.state.CalcError = false;
+  const Drawn expected = Take(w.state);
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  std::vector<ChartPoint> changed = line;
+  changed[1].y = 2.5;
+  surge.Replace(changed);
+  EXPECT_EQ(Differences(Take(w.state), expected),
+            "Chart2/SurgeSeries2: 3 points, expected 3; point 1 is (10, 2.5), expected (10, 2)\n");
+  // The points left are the expected ones, so only the counts differ.
+  changed = {line.front()};
+  surge.Replace(changed);
+  EXPECT_EQ(Differences(Take(w.state), expected), "Chart2/SurgeSeries2: 1 points, expected 3\n");
+  surge.Replace(line);
+
+  advanced.SetFixedMaximum(&Chart::Bottom, 90000);
+  EXPECT_EQ(Differences(Take(w.state), expected),
+            "Chart1 flow axis: \"\", minimum 0 (automatic), maximum 90000, increment 0, format \"\", "
+            "expected \"\", minimum 0 (automatic), maximum 0 (automatic), increment 0, format \"\"\n");
+  advanced.SetAxis(&Chart::Bottom, {});
+
+  w.state.SurgePressure = 1.25;
+  w.state.CalcError = true;
+  EXPECT_EQ(Differences(Take(w.state), expected),
+            "SurgePressure: 1.25, expected 0.5\nCalcError: true, expected false\n");
 }
 
 // A drawing keeps the points it finds only when they were drawn from the same inputs: after
@@ -322,7 +419,9 @@
     DefaultFanCurve fresh;
     c.change(fresh);
     DrawCurveCharts(fresh.state);
-    EXPECT_TRUE(Take(drawnBefore.state) == Take(fresh.state)) << c.what;
+    const Drawn actual = Take(drawnBefore.state);
+    const Drawn expected = Take(fresh.state);
+    EXPECT_TRUE(actual == expected) << c.what << "\n" << Differences(actual, expected);
   }
 }
 
